The context tests cover the settings sections well but say little about what a context carries beside them. Nothing checks that a whole antenna list from the reader replaces the one before it, or that a new context takes over the reader state of another one without touching its own document sections. Output ports held by a command and the memory of a mode switch are not covered either. Please add coverage for these, including what a fresh context starts with, what a copy keeps or drops, and that held ports stay out of the written document.

A context has two kinds of content. One is the configuration: the sections that are written to and loaded from a document. The other is what lies beside it: the GPI levels and antennas the reader reported, the output ports a command holds for a while, and what a mode switch leaves behind. The tests concentrate on the first kind, and the second kind has rules of its own that are easy to break without any section test noticing.

The rules are documented in the declaration of IContext, so I can pin them without guessing. setConnectedAntennas replaces the whole list. keepReaderStateOf takes a copy of the network section, the connected antennas and the GPI levels. Held GPO settings never enter the document or a copy. The held operation mode and the switch notes, in contrast, are kept by copies. These last two rules point in opposite directions, which is a good reason to test them close together.

The cost of a mistake differs by rule. If held ports leaked into a copy, a temporary command would become part of a configuration that is about to be applied. If they leaked into toXML, the temporary state would probably be saved. If a copy lost the held operation mode, a Disabled context could no longer say which mode its settings belong to. All three would leave the section texts of a normal context perfectly correct.

I start with the fresh context. Today that test ends by finding the RFID section and the configuration service null. I add that the network section is null too, that the held operation mode is -1 and that there are no switch notes. The value -1 matters because it is the documented answer for an unknown mode, and a default of 0 would look like a real mode number.

The antenna list needs a case where replacing and appending give different results. I report antennas 3 and 1 one at a time and then hand over the list 4, 2, 1. Replacing gives 4, 2, 1, while appending would give 3, 1, 4, 2, 1. The list is deliberately not sorted, so an implementation that sorts it fails as well. A later single report of antenna 3 must go to the end, and an empty list must leave nothing connected.

For the clone, the present lines change the copy's sections and then look at the source's combo mode and reader name. That shows independence for sections only. I extend the same idea to the reader state: GPI port 1 of the copy goes high and its antenna list becomes just 7, while the source must still show ports 2 and 4 high and antennas 2 and 4. This sits best in the existing test, since the source there is already filled.

Held ports need two GPO contents that are known to differ. I use the default section as the held one and let changeEverySection move the configured one, which sets the first item's mode to 1. That needs no new knowledge of valid port modes. An assertion that the two texts differ comes first, because with equal texts every later comparison would pass without proving anything.

With those two texts the sequence is simple. Before anything is held, the ports in use give the configured text. After holdGPOSettings they give the held text, while getGPOSettings still returns the same object with the same text. A clone then gives the configured text for both its section and its ports in use, and the source keeps its held ports. I compare texts and not pointers for the ports in use, since the declaration does not promise that the very object handed in comes back.

The document rule belongs in the test that already walks through every layout row. Its expected text is built from texts, taken from the sections before toXML runs. If I hold the default ports after texts is taken, the expected document stays as it is, and a context that wrote the held ports in place of its section would produce a different one wherever the GPO section is written. I also assert that the ports in use differ from texts[4], the GPO text, so that a hold without effect cannot make the case pass.

For the mode switch I use a Disabled context, because the held operation mode is documented as meaningful only there. With UHF_PORTAL held and two notes set, a clone must return the same mode and the same notes, and its own operation mode must still be DISABLED. Then I change the clone's held mode and clear its notes, and the source must be unaffected. I make no claim about whether the held mode appears in a document, as the declaration does not settle that.

Taking over reader state needs a receiver whose starting values would expose a partial copy. It starts with port 1 high, antenna 1 connected and no network section. The other context has ports 2 and 4 high and antennas 2 and 4. Afterwards the receiver must show false, true, false, true and the list 2, 4. If only high levels were copied, port 1 would stay high and the comparison would fail.

Removing the receiver's network section beforehand also makes that check simple: a section found afterwards can only have come from the other context, and it must be a different object because a copy is promised. The document sections of the two contexts differ, which I assert first, so unchanged section texts show that nothing else was taken. The same combo object staying in place adds that the receiver's sections were not rebuilt. The giving context must keep its own levels and antennas.

Comparing four GPI levels through four separate getters in several tests is noisy, so I add a small helper that returns them as an array in port order, and another for the text of the ports in use. Both follow the style of sectionTexts. The comment at the top of the file describes what the tests look at separately, so it should mention these values too.

I leave the session toggled at a window end aside. It also lives beside the configuration, but toggling only alternates 2 and 3, and a case that proves something would need to set the configured session, whose setter I would first have to check. I also avoid asserting when held ports are released, because that is tied to applying the configuration and probably belongs with the tests of the reading states. No program behaviour changes; the existing checks stay as they are, and the new ones only pin rules the declaration already states.

@@ -4,7 +4,9 @@
  * defaults with changeEverySection and compare the texts from sectionTexts, so equality there
  * means equal document content, not the same objects. LAYOUT_ROWS holds the expected result per
  * mode: the writing test reads its W flags and the loading test its L flags. The network section
- * is no document section, so the tests look at it separately.
+ * is no document section, so the tests look at it separately. They do the same for what a context
+ * carries beside its configuration: the GPI levels and antennas the reader reported, the output
+ * ports held over the GPO section, and the memory of a mode switch.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,15 @@
             context.getDataOutputSettings()->toXML(), context.getComboSettings()->toXML(),
             context.getGPOSettings()->toXML(),        context.getSystemSettings()->toXML()};
 }
+
+// The last known levels of GPI ports 1 to 4, in port order.
+std::array<bool, 4> gpiLevels(INTERFACES::IContext& context) {
+    return {context.getGpi1State(), context.getGpi2State(), context.getGpi3State(), context.getGpi4State()};
+}
+
+// The text of the output ports the reader is driven with: the GPO section, or the ports held over
+// it. One of the two must be set, as the result is dereferenced.
+std::string outputsInUse(INTERFACES::IContext& context) { return context.getGPOSettingsInUse()->toXML(); }
 
 const char* const SECTION_NAMES[] = {"RFID", "data filter", "data output", "combo", "GPO", "system"};
 
@@ -127,6 +138,11 @@
     // dereferencing what the getters return.
     EXPECT_EQ(context.getRFIDSettings(), nullptr);
     EXPECT_EQ(context.getConfigurationService(), nullptr);
+    EXPECT_EQ(context.getNetworkSettings(), nullptr);
+    // No mode switch made this context, so it names no earlier mode and has nothing to log. The
+    // mode is -1 and not 0, because 0 is the number of a real mode.
+    EXPECT_EQ(context.getHeldOperationMode(), -1);
+    EXPECT_TRUE(context.getSwitchNotes().empty());
 }
 
 TEST(ContextBase, KindIsSettable) {
@@ -166,6 +182,22 @@
     context.addConnectedAntenna(3);
     // The list keeps the order of the reports, neither sorted nor freed of duplicates.
     EXPECT_EQ(context.getConnectedAntennas(), (std::vector<int>{3, 1, 3}));
+}
+
+// A whole list states every connected antenna, so it replaces what was reported before.
+TEST(ContextBase, WholeAntennaListReplacesTheOneBefore) {
+    ModeContext context(GLOBAL::EXPERT);
+    context.addConnectedAntenna(3);
+    context.addConnectedAntenna(1);
+    // Unsorted and without antenna 3, so neither sorting nor appending gives the expected list.
+    context.setConnectedAntennas({4, 2, 1});
+    EXPECT_EQ(context.getConnectedAntennas(), (std::vector<int>{4, 2, 1}));
+    // A single report still goes to the end of the new list.
+    context.addConnectedAntenna(3);
+    EXPECT_EQ(context.getConnectedAntennas(), (std::vector<int>{4, 2, 1, 3}));
+    // An empty list is an answer too: no antenna is connected any more.
+    context.setConnectedAntennas({});
+    EXPECT_TRUE(context.getConnectedAntennas().empty());
 }
 
 TEST(ContextBase, SwitchingStateSendsNothing) {
@@ -230,6 +262,13 @@
     EXPECT_EQ(source.getComboSettings()->getComboMode(), 0);
     EXPECT_EQ(source.getDataOutputSettings()->getReaderName(), GLOBAL::BasicDataOutputSettings().getReaderName());
 
+    // The copy's reader state is its own as well: what is reported to the copy does not reach the
+    // source.
+    copy->setGpi1State(true);
+    copy->setConnectedAntennas({7});
+    EXPECT_EQ(gpiLevels(source), (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(source.getConnectedAntennas(), (std::vector<int>{2, 4}));
+
     // The copy is driven on its own: configuring it leaves the source reading.
     copy->configure();
     // The copy inherited the source's manager, so its configure call shows up in the same log.
@@ -246,6 +285,84 @@
     EXPECT_EQ(copy->getComboSettings(), nullptr);
     EXPECT_EQ(copy->getRFIDSettings(), nullptr);
     EXPECT_NE(copy->getDataOutputSettings(), nullptr);
+}
+
+// Held ports lie over the GPO section without changing it. A copy is a configuration to apply, so
+// it starts without them.
+TEST(ContextBase, HeldPortsAreNeitherConfiguredNorCopied) {
+    ModeContext source(GLOBAL::EXPERT);
+    giveDefaultSections(source, GLOBAL::EXPERT);
+    changeEverySection(source);
+    const auto configured = source.getGPOSettings();
+    const std::string configuredText = configured->toXML();
+    // The held ports are the defaults and the configured ones are changed. With equal texts the
+    // checks below would prove nothing.
+    const auto held = std::make_shared<GLOBAL::BasicGPOSettings>();
+    const std::string heldText = held->toXML();
+    ASSERT_NE(heldText, configuredText);
+    EXPECT_EQ(outputsInUse(source), configuredText) << "nothing is held yet";
+
+    source.holdGPOSettings(held);
+    EXPECT_EQ(outputsInUse(source), heldText);
+    EXPECT_EQ(source.getGPOSettings(), configured) << "the section stays in place";
+    EXPECT_EQ(configured->toXML(), configuredText);
+
+    const auto copy = source.clone();
+    EXPECT_EQ(copy->getGPOSettings()->toXML(), configuredText);
+    EXPECT_EQ(outputsInUse(*copy), configuredText);
+    EXPECT_EQ(outputsInUse(source), heldText) << "the source goes on holding its ports";
+}
+
+// Unlike held ports, what a mode switch left behind goes along with a copy.
+TEST(ContextBase, CopyKeepsTheMemoryOfAModeSwitch) {
+    // Only a disabled context holds the settings of another mode.
+    ModeContext source(GLOBAL::DISABLED);
+    const std::vector<std::string> notes = {"gpo[0].antennas: cleared", "combo: dropped"};
+    source.setHeldOperationMode(GLOBAL::UHF_PORTAL);
+    source.setSwitchNotes(notes);
+
+    const auto copy = source.clone();
+    EXPECT_EQ(copy->getOperationMode(), GLOBAL::DISABLED) << "the held mode is not the copy's mode";
+    EXPECT_EQ(copy->getHeldOperationMode(), GLOBAL::UHF_PORTAL);
+    EXPECT_EQ(copy->getSwitchNotes(), notes);
+
+    copy->setHeldOperationMode(GLOBAL::EXPERT);
+    copy->setSwitchNotes({});
+    EXPECT_EQ(source.getHeldOperationMode(), GLOBAL::UHF_PORTAL);
+    EXPECT_EQ(source.getSwitchNotes(), notes);
+}
+
+// A context takes from another one what no configuration file holds, and nothing of its document.
+TEST(ContextBase, ReaderStateIsTakenFromAnotherContext) {
+    ModeContext old(GLOBAL::EXPERT);
+    giveDefaultSections(old, GLOBAL::EXPERT);
+    changeEverySection(old);
+    old.setGpi2State(true);
+    old.setGpi4State(true);
+    old.setConnectedAntennas({2, 4});
+
+    ModeContext next(GLOBAL::EXPERT);
+    giveDefaultSections(next, GLOBAL::EXPERT);
+    // Without a network section here, one found afterwards can only come from the other context.
+    next.setNetworkSettings(nullptr);
+    // Both values are absent from the other context, so merging instead of replacing would show.
+    next.setGpi1State(true);
+    next.addConnectedAntenna(1);
+    const auto combo = next.getComboSettings();
+    const auto before = sectionTexts(next);
+    ASSERT_NE(before, sectionTexts(old));
+
+    next.keepReaderStateOf(old);
+    EXPECT_EQ(gpiLevels(next), (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(next.getConnectedAntennas(), (std::vector<int>{2, 4}));
+    ASSERT_NE(next.getNetworkSettings(), nullptr);
+    EXPECT_NE(next.getNetworkSettings(), old.getNetworkSettings()) << "a copy, not the same object";
+    EXPECT_EQ(sectionTexts(next), before);
+    EXPECT_EQ(next.getComboSettings(), combo);
+
+    // The other context gives its state without losing it.
+    EXPECT_EQ(gpiLevels(old), (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(old.getConnectedAntennas(), (std::vector<int>{2, 4}));
 }
 
 TEST(ContextBase, Assignment) {
@@ -323,6 +440,10 @@
         giveDefaultSections(context, row.mode);
         changeEverySection(context);
         const auto texts = sectionTexts(context);
+        // Held ports drive the reader but belong to no document. These are the defaults, so they
+        // differ from the changed GPO section, whose text is at index 4.
+        context.holdGPOSettings(std::make_shared<GLOBAL::BasicGPOSettings>());
+        ASSERT_NE(outputsInUse(context), texts[4]);
 
         // The expected text is put together from the sections' own toXML, so this comparison
         // checks the choice and order of sections, not what they write about themselves.
